The run report can be lost at the end of a run that otherwise went well. Writing it fails when its name is a link into another file system, and when existing files must be kept on a file system whose rename cannot refuse them. It throws when a text in it is not UTF-8, stops half-way on a non-blocking pipe, and may be empty after a power cut. Make writing the report work in these cases, with bytes that are not UTF-8 shown as U+FFFD. Reports that are written correctly today must keep their content, and existing files stay protected when asked.

The report is the last thing a run writes, and it is where someone looks to learn what was lost and where the outputs are. writeReport builds the JSON text, writes it to a temporary file and renames that file into place, or hands the text to writeDirect for a descriptor, a pipe or a device. The outline is right, but five details of it can fail although the run itself was fine.

The first is the place of the temporary file. The present code takes the folder from path, but it renames to followLinks(path). The two agree as long as the report's name is no link. When it is a link into another file system, the temporary file is on one file system and the target on the other, and rename cannot cross that boundary.

Take run.json as a link to /mnt/archive/run.json on a separate disk, with process number 4242. Today the text goes to .ravik-report-4242.part in the working folder, rename fails with EXDEV, and the caller gets "run report not written: run.json: " followed by the system's text for that error. If the links are followed first and the name is derived from the result, the temporary file is /mnt/archive/.ravik-report-4242.part and the rename stays within one file system. For a name that is no link, followLinks should return the name itself, so the temporary name is the same as now.

Copying the text across after an EXDEV would also work, but it would give up the property that a reader sees either the old report or the complete new one. Placing the temporary file beside the target keeps that property and needs no second code path. It also demands no new permission, because renaming into the target's folder already requires write access there.

The second detail is replace being false. The command-line merge and the recording session both pass the negation of their no-clobber option, so this is a path that users choose. It relies on renameat2 with RENAME_NOREPLACE, which some file systems, NFS among them, answer with EINVAL because they support no flags. The report then fails even though no file has its name.

For that answer, and for ENOSYS, I claim the name instead: open the target with O_CREAT and O_EXCL, then rename the temporary file over the empty file just created. An existing file still yields EEXIST, so the message stays the same as with the flag. A hard link followed by an unlink would be an alternative, but file systems without hard links refuse it, and some of those may lack the rename flag too. The price is a short moment in which an empty file has the report's name, and a kill in that moment leaves it there. I accept this only where the kernel offers nothing better, so renameat2 remains the first attempt.

The third detail is the text itself. A file name on Linux is a sequence of bytes, while JSON strings must be UTF-8, and dump(2) throws a type_error on a string that is not. An output called caf\xe9.bin, with a Latin-1 byte in its name, therefore makes writeReport throw instead of returning false with a message. With error_handler_t::replace the same path is written as caf, U+FFFD, .bin, and the rest of the report is intact.

The other arguments I pass to dump, an indent of 2, a space as the indent character and no ASCII escaping, are the ones dump(2) uses already, so valid text gives the same bytes as before. I leave toJson alone, because its callers may compare the values it returns. Any other place that dumps that JSON still has to be checked for the same exception.

The fourth detail is durability. The present code calls fflush and fclose, which pass the data to the kernel but do not force it to the disk. The rename can become durable before the data does, so a power cut can leave a report with its proper name and no content. That is worse than it sounds, since a file that does not read as a run report is not replaced by a later report whose name was chosen by default. So I sync the temporary file before the rename and sync the folder afterwards.

The two syncs deserve different treatment. A failed fsync of the file can be the first news of a full or broken disk, so it must fail the report. EINVAL only means that the file system does not support syncing, and there the report works today, so I let it pass. By the time the folder is synced, the report is in place and complete, and calling it unwritten would be false. A folder that can be written but not read cannot even be opened for syncing, so its errors are ignored.

The fifth detail is writeAll. It repeats a write after EINTR, but returns EAGAIN as a failure. A pipe on standard output may be non-blocking because another process sharing it set it so. If such a pipe has room for 4096 bytes and the report is longer, the first write takes a part, the next returns EAGAIN, and the reader is left with truncated JSON. Waiting in poll for POLLOUT and then writing again gives the behaviour of a blocking pipe. If the reader goes away, poll returns as well and the next write reports the real error.

Once writeAll can be trusted with any descriptor, the temporary file can go through it too, which removes the mixture of ok flags and errno reads around the FILE pointer. Each step then returns 0 or an errno, as writeAll does already. The open mode of 0666 under the umask is what fopen uses, so the report's permissions do not change. mkstemp would create the file with mode 0600 and force a correction afterwards.

The messages keep their form: the temporary name when writing fails, the report's name when the rename fails, both after "run report not written: ". One case reads differently: a link into a folder that does not exist now fails while the temporary file is created, so the message names that file. This seems more useful to me, since it shows which folder is missing. A failed report still removes its temporary file, and the fallback also removes the empty file it claimed.

Tests should pin down that a report through a link lands in the target with the link still in place, and that no temporary file remains in either folder. One should write an output path containing the byte 0xe9 and parse the result. One should write with replace false over an existing file and find its content unchanged, and one should read a long report from a non-blocking pipe with a slow reader. The rename fallback needs a file system without the flag, so it probably has to be checked by hand, and a power cut cannot sensibly be tested here.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -149,6 +150,15 @@
   return path;
 }
 
+// The temporary name of a report that is to become `target` (links followed): in the target's own
+// folder, so that the rename stays within one file system, and short, whatever the length of the
+// report's own name.
+std::string partName(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+         ".ravik-report-" + std::to_string(getpid()) + ".part";
+}
+
 // False with a message when the last part of `path` is longer than its folder takes.
 bool nameFits(const std::string& path, const std::string& output, std::string* error) {
   std::string dir, base;
@@ -225,12 +235,32 @@
 
 namespace {
 
-// Writes the whole text to an open descriptor (standard output, a pipe or a device that cannot
-// be replaced by a renamed file). 0 or an errno.
+// False, with the message that the report is not written because of `code` at the file `name`.
+bool notWritten(const std::string& name, int code, std::string* error) {
+  *error = "run report not written: " + name + ": " + strerror(code);
+  return false;
+}
+
+// Waits until a descriptor that does not block takes more data, or has an error that the next
+// write tells. 0 or an errno.
+int waitWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes the whole text to an open descriptor (the report's temporary file, or standard output,
+// a pipe or a device that cannot be replaced by a renamed file). 0 or an errno.
 int writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int code = waitWritable(fd);
+      if (code != 0) return code;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += size_t(n);
   }
@@ -243,43 +273,86 @@
   const int own = fd >= 0 ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC);
   int code = fd < 0 && own < 0 ? errno : writeAll(fd >= 0 ? fd : own, text);
   if (own >= 0 && close(own) != 0 && code == 0) code = errno;
-  if (code == 0) return true;
-  *error = "run report not written: " + path + ": " + strerror(code);
-  return false;
+  return code == 0 || notWritten(path, code, error);
+}
+
+// Syncs a file or a folder to the disk. 0 or an errno; a file system that cannot sync (EINVAL)
+// is no error.
+int syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes the whole text to the temporary file `part` and syncs it: renamed into place before its
+// data are on the disk, a report could be empty after a power cut. 0 or an errno, and then no
+// file is left.
+int writePart(const std::string& part, const std::string& text) {
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int code = writeAll(fd, text);
+  if (code == 0) code = syncFile(fd);
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) unlink(part.c_str());
+  return code;
+}
+
+// Renames `part` to `target`, which must not exist, on a file system whose rename cannot refuse
+// an existing file: an empty file created there claims the name, and the report replaces it.
+// 0 or an errno (EEXIST: the name is taken).
+int claimAndRename(const std::string& part, const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(part.c_str(), target.c_str()) == 0) return 0;
+  const int code = errno;
+  unlink(target.c_str());
+  return code;
+}
+
+// Gives the complete temporary file its final name. 0 or an errno.
+int publishPart(const std::string& part, const std::string& target, bool replace) {
+  if (replace) return rename(part.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int code = errno;
+  return code == EINVAL || code == ENOSYS ? claimAndRename(part, target) : code;
+}
+
+// Syncs the folder of `target`, so that the new name outlasts a power cut too. The report is in
+// place by then, so a folder that cannot be opened or synced is no failure.
+void syncFolder(const std::string& target) {
+  std::string dir, base;
+  splitPath(target, &dir, &base);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  close(fd);
 }
 
 }  // namespace
 
 bool writeReport(const RunReport& report, const std::string& path, std::string* error,
                  bool replace) {
-  const std::string text = toJson(report).dump(2) + "\n";
+  // File names are bytes and JSON is UTF-8: bytes that are not become U+FFFD (dump() would throw).
+  const std::string text =
+      toJson(report).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   const int32_t fd = descriptorName(path);
   struct stat st;
   if (fd >= 0 || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
     return writeDirect(text, path, fd, error);
-  // A short name in the report's folder, whatever the length of the report's own name.
-  const size_t slash = path.rfind('/');
-  const std::string part = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                           ".ravik-report-" + std::to_string(getpid()) + ".part";
-  FILE* f = fopen(part.c_str(), "w");
-  bool ok = f != nullptr;
-  if (ok) ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (ok) ok = fflush(f) == 0;
-  if (!ok) *error = part + ": " + strerror(errno);
-  if (f != nullptr && fclose(f) != 0 && ok) {
-    ok = false;
-    *error = part + ": " + strerror(errno);
-  }
   const std::string target = followLinks(path);
-  if (ok && (replace ? rename(part.c_str(), target.c_str())
-                     : renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(),
-                                 RENAME_NOREPLACE)) != 0) {
-    ok = false;
-    *error = path + ": " + strerror(errno);
-  }
-  if (!ok && f != nullptr) unlink(part.c_str());
-  if (!ok) *error = "run report not written: " + *error;
-  return ok;
+  const std::string part = partName(target);
+  int code = writePart(part, text);
+  if (code != 0) return notWritten(part, code, error);
+  code = publishPart(part, target, replace);
+  if (code != 0) {
+    unlink(part.c_str());
+    return notWritten(path, code, error);
+  }
+  syncFolder(target);
+  return true;
 }
 
 void stampHdf5Time(time_t created, RunReport* report) {
